The two table-driven tests for picture paths each declare their own row type and repeat the same steps: start a case, capture standard error, expect a false answer, compare the printed line. The rows also describe the fake file system by position, so a row such as kAbsent, true, "", false, kPresent can only be read with the struct definition at hand, and its two booleans are easy to confuse. Please make the rows readable by themselves and keep the common steps in a single place. Every row must stay, and no check may be dropped or loosened.

Both tests in this fixture have the same shape. Each declares a local Case struct, fills an array with rows, and loops over it. In the loop, each sets SCOPED_TRACE, calls startCase with the row's paths, captures standard error, expects the picture operation to return false, and compares the captured text with expectedLine. Only what follows differs: the first test examines the SetOverlayFromFile calls, while the second requires that the trace holds no method names at all.

That repetition has a cost when the common steps change. If another check should hold for every refused picture, it has to be written in both loops, and nothing reminds the author of the second one. The two Case structs have also drifted apart in small ways. The first has an offeredPath and calls setCursorImage directly in the loop, while the second has a setImage function pointer and no offeredPath.

The larger readability problem is how the rows fill FakePaths. The comment above that struct says the tables fill it by position, so the member order is part of their meaning. The row for an unknown program folder reads kAbsent, true, "", false, kPresent. To understand it, a reader has to count members and look each one up. The second and fourth values are both bool, so exchanging them still compiles and describes a different situation: a failed resolve with a known program folder.

The rows also have to spell out values they do not care about. All five rows of the first table pass true for resolves, and four of them pass an empty reason, because the value they really want to set is existsBesideProgram, which comes last. Those fillers hide the one or two values that distinguish a row from its neighbours.

Designated initializers solve this directly. They are part of C++20, and the replaced queryPathExists already calls starts_with on a std::string, which is C++20 as well, so the language version does not change. A row can then say .exists = PathStatus::kAbsent, .programKnown = false, .existsBesideProgram = PathStatus::kPresent, and leave out the rest. Designators have to follow declaration order, so the compiler rejects a shuffled row.

I considered small factory functions that build a FakePaths for each situation, such as one for a missing file and one for a failed resolve. They would add names that a reader has to look up again, and each would serve only a few rows. Naming the members at the point of use needs no extra vocabulary, so I prefer it.

For the rows themselves I want one Case type at namespace scope that serves both tables. It holds name, paths, setImage, expectedLine and offeredPath, in that order. Putting offeredPath last with a default of nullptr means that a row in which the runtime is not asked simply omits it. The second table then keeps its outer layout unchanged, and the rows of the first gain setCursorImage explicitly, which is the function their loop calls today.

The common steps go into a fixture method, expectRefused, next to startCase. It starts the case, captures standard error, expects false from k.setImage(app), compares the line, and then checks the offered path. When offeredPath is null, it expects no SetOverlayFromFile call. Otherwise it requires exactly one such call, whose arguments contain the path in quotes. The comment explaining why the quotes matter moves along with that search.

I could merge the two tests into one table, since they now share a row type, but I don't want to. The second test makes a stronger claim: no method call of any kind is recorded after startCase clears the trace. Applying that to the not-found rows of the first table would be a new expectation about the program, which is probably true but still has to be checked. The second loop therefore keeps its own methodNames check after the shared call.

SCOPED_TRACE stays in the loops and does not move into the helper. A scoped trace ends with the function that declares it, and the second test's extra check runs after expectRefused returns. If the trace lived in the helper, a failure of that last check would no longer name its row. With it in the loop, failures inside the helper name the row too, which matters because their line number is now the same for all rows.

One difference in control flow deserves attention. ASSERT_EQ on offered.size() returns from the function that contains it. Today that is the test body, so a wrong call count ends the whole table. Inside expectRefused it ends only that row's checks, and the loop goes on with the next row. The test still fails, and offered[0] is still never read when the vector is empty, so no check becomes weaker and a broken run reports more.

Take the row "only beside the program" as an example. Today its paths are kAbsent, true, "", true, kPresent, and the loop looks for "/program folder/assets/gaze_cursor.png" in quotes in the single recorded call. Afterwards the row names only exists as kAbsent and existsBesideProgram as kPresent. The omitted members take their defaults, which are the same true, empty and true. The expected line remains the cursor texture error with VROverlayError_UnableToLoadFile, and the same quoted path is searched for.

In the second table, "path cannot be made absolute" is kPresent, false and a reason today. It becomes .resolves = false with the same reason, and exists falls back to its default of kPresent, so setTargetImage meets the same answers and must print the same line. For the rows with no reason given, I keep .reason = "" written out although it equals the default, because the missing reason is exactly what those rows are about.

Some comments have to follow. The one above FakePaths must stop saying that position carries meaning, and should say what the defaults describe. The note that no file exists at the offered path, so the runtime refuses it, belongs beside offeredPath in the shared Case. No new test is needed: the nine existing rows, with their texts and paths unchanged, pin the behaviour down. The using declaration for PathStatus moves from the first test to namespace scope, so both tables can use the short name.

@@ -16,9 +16,9 @@
 // alone.
 constexpr char kProgramFolder[] = "/program folder/";
 
-// The answers the replaced queries give. The tables fill it by position, so the member order is
-// part of their meaning, and members left out keep these defaults: a row with three values still
-// has a known program folder with nothing in it.
+// The answers the replaced queries give. The tables name the members they set, and members left
+// out keep these defaults: something under the working directory whose path can be made absolute,
+// and a known program folder with nothing in it.
 struct FakePaths {
   platform::PathStatus exists = platform::PathStatus::kPresent;  // under the working directory
   bool resolves = true;
@@ -75,8 +75,20 @@
 
 namespace {
 
+using platform::PathStatus;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One row of the tables below: a picture operation that must fail under the given answers.
+struct Case {
+  const char* name;
+  FakePaths paths;
+  bool (*setImage)(GazeOverlayApp&);
+  const char* expectedLine;  // all that is printed on standard error
+  // The path the runtime is offered, once; null when the runtime is not asked. No file is there,
+  // so the runtime refuses what it is offered.
+  const char* offeredPath = nullptr;
+};
 
 class OverlayImagePathsTest : public sim_test::SimTest {
  protected:
@@ -101,6 +113,25 @@
     fake = paths;
   }
 
+  // Runs the row's operation from a fresh start and checks what every row has in common: it
+  // answers false, prints exactly the expected line, and offers the runtime the row's path or none.
+  void expectRefused(const Case& k) {
+    startCase(k.paths);
+    CaptureStderr();
+    EXPECT_FALSE(k.setImage(app));
+    EXPECT_EQ(GetCapturedStderr(), k.expectedLine);
+    const std::vector<sim::Call> offered = sim_test::callsOf(trace(), "SetOverlayFromFile");
+    if (k.offeredPath == nullptr) {
+      EXPECT_TRUE(offered.empty());
+      return;
+    }
+    ASSERT_EQ(offered.size(), 1u);
+    // The quotes are part of the search, so a longer path that merely contains the expected one
+    // does not match.
+    EXPECT_NE(offered[0].args.find(std::string("\"") + k.offeredPath + "\""), std::string::npos)
+        << offered[0].args;
+  }
+
   void TearDown() override {
     fake = {};
     SimTest::TearDown();
@@ -110,85 +141,62 @@
 };
 
 TEST_F(OverlayImagePathsTest, NothingUnderTheWorkingDirectoryIsLookedForBesideTheProgram) {
-  using platform::PathStatus;
-  struct Case {
-    const char* name;
-    FakePaths paths;
-    const char* offeredPath;   // null: the runtime is not asked
-    const char* expectedLine;  // no file is there: the runtime refuses what it is offered
-  };
   const Case cases[] = {
       {"under the working directory: the program's folder is not looked at",
-       {PathStatus::kPresent, true, "", true, PathStatus::kError},
-       "/resolved/assets/gaze_cursor.png",
-       "Error setting cursor texture: VROverlayError_UnableToLoadFile\n"},
+       {.exists = PathStatus::kPresent, .existsBesideProgram = PathStatus::kError},
+       setCursorImage,
+       "Error setting cursor texture: VROverlayError_UnableToLoadFile\n",
+       "/resolved/assets/gaze_cursor.png"},
       {"only beside the program",
-       {PathStatus::kAbsent, true, "", true, PathStatus::kPresent},
-       "/program folder/assets/gaze_cursor.png",
-       "Error setting cursor texture: VROverlayError_UnableToLoadFile\n"},
+       {.exists = PathStatus::kAbsent, .existsBesideProgram = PathStatus::kPresent},
+       setCursorImage,
+       "Error setting cursor texture: VROverlayError_UnableToLoadFile\n",
+       "/program folder/assets/gaze_cursor.png"},
       {"in neither place",
-       {PathStatus::kAbsent, true, "", true, PathStatus::kAbsent},
-       nullptr,
+       {.exists = PathStatus::kAbsent, .existsBesideProgram = PathStatus::kAbsent},
+       setCursorImage,
        "Image file not found: assets/gaze_cursor.png\n"},
       {"the program's folder unknown",
-       {PathStatus::kAbsent, true, "", false, PathStatus::kPresent},
-       nullptr,
+       {.exists = PathStatus::kAbsent,
+        .programKnown = false,
+        .existsBesideProgram = PathStatus::kPresent},
+       setCursorImage,
        "Image file not found: assets/gaze_cursor.png\n"},
       {"beside the program, but that cannot be checked",
-       {PathStatus::kAbsent, true, "Permission denied", true, PathStatus::kError},
-       nullptr,
+       {.exists = PathStatus::kAbsent,
+        .reason = "Permission denied",
+        .existsBesideProgram = PathStatus::kError},
+       setCursorImage,
        "Cannot check image file: assets/gaze_cursor.png: Permission denied\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    startCase(k.paths);
-    CaptureStderr();
-    EXPECT_FALSE(setCursorImage(app));
-    EXPECT_EQ(GetCapturedStderr(), k.expectedLine);
-    const std::vector<sim::Call> offered = sim_test::callsOf(trace(), "SetOverlayFromFile");
-    if (k.offeredPath == nullptr) {
-      EXPECT_TRUE(offered.empty());
-    } else {
-      ASSERT_EQ(offered.size(), 1u);
-      // The quotes are part of the search, so a longer path that merely contains the expected one
-      // does not match.
-      EXPECT_NE(offered[0].args.find(std::string("\"") + k.offeredPath + "\""), std::string::npos)
-          << offered[0].args;
-    }
+    expectRefused(k);
   }
 }
 
 TEST_F(OverlayImagePathsTest, UnanswerableQueriesGiveOneLineAndNeverReachTheRuntime) {
-  struct Case {
-    const char* name;
-    FakePaths paths;
-    bool (*setImage)(GazeOverlayApp&);
-    const char* expectedLine;
-  };
   const Case cases[] = {
       {"existence unknown, with a reason",
-       {platform::PathStatus::kError, true, "Input/output error"},
+       {.exists = PathStatus::kError, .reason = "Input/output error"},
        setCursorImage,
        "Cannot check image file: assets/gaze_cursor.png: Input/output error\n"},
       {"existence unknown, no reason given",
-       {platform::PathStatus::kError, true, ""},
+       {.exists = PathStatus::kError, .reason = ""},
        setTargetImage,
        "Cannot check image file: assets/gaze_target.png\n"},
       {"path cannot be made absolute",
-       {platform::PathStatus::kPresent, false, "Numerical result out of range"},
+       {.resolves = false, .reason = "Numerical result out of range"},
        setTargetImage,
        "Cannot resolve image file path: assets/gaze_target.png: Numerical result out of range\n"},
       {"path cannot be made absolute, no reason given",
-       {platform::PathStatus::kPresent, false, ""},
+       {.resolves = false, .reason = ""},
        setCursorImage,
        "Cannot resolve image file path: assets/gaze_cursor.png\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    startCase(k.paths);
-    CaptureStderr();
-    EXPECT_FALSE(k.setImage(app));
-    EXPECT_EQ(GetCapturedStderr(), k.expectedLine);
+    expectRefused(k);
     // Stricter than looking for SetOverlayFromFile: no call of any method may have been made since
     // startCase cleared the trace.
     EXPECT_TRUE(sim_test::methodNames(trace()).empty());
